The context menu of the FTP pane pays no attention to where it is opened. Right-clicking empty space or the title bar still offers the transfers of whichever file was current before, and on a folder the same commands are offered but do nothing. The menu should belong to the item under the pointer, or to the current item when opened from the keyboard, where it should also appear next to that item. Transfers should be available only for a file of a connected site. A folder should also offer Refresh, which lists it from the server again and leaves it open.

The present contextMenuEvent builds the menu and runs it at event->globalPos(), and it looks at nothing else. The position decides only where the menu appears, not what it is about. The check that matters sits in transferSelected, which reads the tree's currentItem() after a command has been chosen and returns silently if that item is not a file. So the menu makes an offer without knowing whether it can be kept.

Two different faults follow. Suppose a.xml is the current item and the user right-clicks the empty area below the last row. A press beside the rows normally leaves the current item alone, so choosing the download passes the check in transferSelected and transfers a.xml, although nothing was clicked. For an upload this is worse, because a file on the server is written. Suppose instead the user right-clicks the folder docs. Both commands look usable, but kindOf gives Folder, the condition returns, and nothing explains why.

I want one place that decides which item a menu is for. For a mouse event that is the item at the pointer, found by mapping the global position into the tree's viewport. I check that the point lies inside the viewport before I call itemAt, because the bar also receives events from its title bar, and a point above the viewport could otherwise be taken for a row that is scrolled out of sight. For a keyboard event the pointer is irrelevant, so the current item is the right answer.

The commands themselves work on the current item, and I keep that, because the tree's double click calls OnDownload too and relies on the same rule. The menu therefore makes its item current before it opens. In most cases the mouse press has already done so, and the call then changes nothing. Passing an item through OnDownload and OnUpload instead would change their public signatures for no gain.

The condition for a transfer should be the same in the menu and in transferSelected, otherwise the two can drift apart. I move the test for a connected site and the kind of the item into a small helper that takes the kind as a parameter, and both places use it. The null case still holds, since kindOf answers NotConnected for null, which is neither File nor Folder. The check in transferSelected has to stay even though the menu is now greyed, because the double click does not pass through the menu, and the connection may go away while the menu is open.

I disable the commands in contextMenuEvent and not in BuildContextMenu. The tests call BuildContextMenu directly and own the menu they get, so its entries and their state should not begin to depend on the selection at the moment of the call. At the point where I set the state, the menu holds just what BuildContextMenu put there, so I can apply it to all its actions before I append anything. With docs under the pointer both transfers are greyed. With a.xml under the pointer, a connected site and a host, both are enabled as today.

A folder would then have a menu of greyed entries, so this is the natural place for Refresh. The command id panes::cmd::Refresh already exists beside the other pane commands. The tree is documented to list a folder from the server each time it is expanded or collapsed, so collapsing and expanding the item gives a fresh listing through the path the user already takes by hand. This may ask the server twice for an open folder, which I accept for an explicit command. Calling FillFolder directly would avoid that, but I would first have to check whether it clears the old entries. I offer Refresh for Folder items and not for the root, since it still has to be checked that the root is listed again in the same way.

The menu runs a nested event loop, so the tree could be refilled while it is open, for example after a disconnect. A captured item pointer could then dangle. The refresh therefore reads currentItem() again when it is triggered and repeats the check, just as transferSelected does.

For the keyboard, the menu should open at the lower left corner of the current row, so that it is clear what it refers to. The row may be scrolled out of view, and then its rectangle does not meet the viewport. In that case I fall back to event->globalPos(), as today. I do not scroll to the item, because scrolling in a tree view can expand parents, and here expanding a folder means a request to the server.

A test should send a context menu event to the bar and inspect the active popup before closing it. Over a.xml both transfers are enabled and there is no Refresh. Over docs both are disabled and Refresh carries its command id. Below the last row, with a.xml current, both are disabled. A keyboard event with a.xml current enables them wherever the pointer is. Triggering Refresh on docs should leave it expanded and show a file that was added on the server in the meantime.

@@ -1,9 +1,9 @@
 /*
  * Hosts the FTP tree in a dock pane and turns the selected file into a transfer request. The
- * context menu and the tree's double click both end in OnDownload or OnUpload, which differ only
+ * menu's transfers and the tree's double click end in OnDownload or OnUpload, which differ only
  * in the PaneHost method they pass to transferSelected. That method checks the selection, derives
- * the paths from the item's ancestors and calls the host; the bar itself never talks to the
- * server.
+ * the paths from the item's ancestors and calls the host. For a folder the menu also has Refresh,
+ * which makes the tree list it again; the bar itself never talks to the server.
  */
 #include "app/panes/CFtpFolderBar.h"
 
@@ -15,6 +15,49 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+namespace {
+
+// Whether the item is of that kind on a connected site. kindOf accepts null and answers
+// NotConnected, so a missing item is neither a file nor a folder.
+bool isOnSite(const CFtpFolderTree *tree, const QTreeWidgetItem *item, CFtpFolderTree::ItemKind kind)
+{
+    return tree->isConnected() && CFtpFolderTree::kindOf(item) == kind;
+}
+
+// The item a context menu is for: the current one when the keyboard asked for the menu, else the
+// one under the pointer. Null beside the items and on the title bar.
+QTreeWidgetItem *menuItemOf(const CFtpFolderTree *tree, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return tree->currentItem();
+    const QPoint pos = tree->viewport()->mapFromGlobal(event->globalPos());
+    return tree->viewport()->rect().contains(pos) ? tree->itemAt(pos) : nullptr;
+}
+
+// The keyboard's menu opens below its item, as long as the item is scrolled into view.
+QPoint menuPositionOf(const CFtpFolderTree *tree, const QTreeWidgetItem *item, const QContextMenuEvent *event)
+{
+    if (item && event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect row = tree->visualItemRect(item);
+        if (tree->viewport()->rect().intersects(row))
+            return tree->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return event->globalPos();
+}
+
+// The tree lists a folder from the server whenever it is expanded, so opening it anew is enough.
+void refreshCurrentFolder(const CFtpFolderTree *tree)
+{
+    fw::WaitCursor wait;
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!isOnSite(tree, item, CFtpFolderTree::ItemKind::Folder))
+        return;
+    item->setExpanded(false);
+    item->setExpanded(true);
+}
+
+} // namespace
+
 CFtpFolderBar::CFtpFolderBar(const QString &title, const CLexaraPreferences *preferences, PaneHost *host,
                              QWidget *parent)
     : QDockWidget(title, parent)
@@ -23,7 +66,7 @@
 {
     setWidget(m_pFolderTree);
     // With this policy Qt leaves the event to the parent widget, so a right click on the tree
-    // reaches contextMenuEvent of the bar.
+    // reaches contextMenuEvent of the bar, and so does the menu key while the tree has the focus.
     m_pFolderTree->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -55,8 +98,8 @@
 {
     fw::WaitCursor wait;
     const QTreeWidgetItem *item = m_pFolderTree->currentItem();
-    // kindOf accepts null and answers NotConnected, so having no current item ends here too.
-    if (!m_host || !m_pFolderTree->isConnected() || CFtpFolderTree::kindOf(item) != CFtpFolderTree::ItemKind::File)
+    // The double click comes here without the menu, so the check is not left to the menu's state.
+    if (!m_host || !isOnSite(m_pFolderTree, item, CFtpFolderTree::ItemKind::File))
         return;
     const TransferPaths paths = transferPathsOf(item);
     (m_host->*transfer)(paths.remotePath, paths.remoteFolder, paths.fileName);
@@ -72,6 +115,7 @@
     transferSelected(&PaneHost::UploadFtpFile);
 }
 
+// The transfers alone, whatever is selected; contextMenuEvent fits the menu to its item.
 QMenu *CFtpFolderBar::BuildContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -88,5 +132,22 @@
     // exec returns once the menu has closed, so it can be deleted here; otherwise each right click
     // would leave another menu as a child of the bar.
     const std::unique_ptr<QMenu> menu(BuildContextMenu());
-    menu->exec(event->globalPos());
+
+    QTreeWidgetItem *item = menuItemOf(m_pFolderTree, event);
+    // The commands work on the current item, so the menu's item has to be that one.
+    if (item)
+        m_pFolderTree->setCurrentItem(item);
+
+    const bool transferable = m_host && isOnSite(m_pFolderTree, item, CFtpFolderTree::ItemKind::File);
+    const QList<QAction *> transfers = menu->actions();
+    for (QAction *transfer : transfers)
+        transfer->setEnabled(transferable);
+
+    if (isOnSite(m_pFolderTree, item, CFtpFolderTree::ItemKind::Folder)) {
+        menu->addSeparator();
+        QAction *refresh = menu->addAction(QStringLiteral("&Refresh"), this,
+                                           [this] { refreshCurrentFolder(m_pFolderTree); });
+        refresh->setData(panes::cmd::Refresh);
+    }
+    menu->exec(menuPositionOf(m_pFolderTree, item, event));
 }
